The picture helpers in the blix game program tests each take a window pixel apart into red, green and blue by hand, with the same shifts and masks written out again every time. One test also spells out a three-channel colour comparison inline. This makes the colour checks hard to read, and one mistyped shift could quietly weaken a check. The comment above the red text counter also wrongly says that it counts near-white pixels. Please have the pixel layout stated once, make the colour checks readable and correct that comment. Every threshold and result must stay as it is.

A pixel from `Picture::at` is a single `unsigned long` holding 0xRRGGBB. `mean`, `red_text_pixels`, `icons_shown` and `brightness` all need its channels, and each unpacks them with its own `c >> 16 & 0xFF`, `c >> 8 & 0xFF` and `c & 0xFF`, except that `red_text_pixels` leaves out the green one. The expressions are correct today, but the knowledge of which bits hold which colour is repeated in four functions. The surrounding casts also differ: `mean` converts to `double`, `icons_shown` converts to `int`, and the other two work on the unsigned value.

That repetition hides what each helper decides. In `red_text_pixels` the rule is simply that red is above 200 and blue is below 140, yet the reader has to decode two masks to see it. The parentheses there are essential as well, because `>` binds tighter than `&`. A wrong shift in any of these places would still compile and would only make a check on the window judge the wrong colour.

I will add one small function, `rgb`, that turns a pixel into a `std::array<int, 3>`, and let the four helpers index or unpack the result. I choose `int` because `icons_shown` subtracts a picture byte from a channel and takes `std::abs`, which needs signed arithmetic. The other users are equally happy with it: `mean` and `brightness` add small whole numbers that convert exactly to `double`, and the comparisons in `red_text_pixels` involve only values from 0 to 255. An array also suits the places that treat all channels alike, since a loop over three indices replaces three near-identical expressions.

The walking check in the first test has the same problem one level up. It adds three `std::abs` differences between the mean colours `red_then` and `red_now`, index by index, inside the `EXPECT_GT`. I will move that sum into a helper called `difference`, next to `mean`, whose result type it takes. The assertion then says that the difference between the two colours exceeds 20. The additions happen in the same channel order starting from zero, so the value is the same. Only the expression text that gtest would print on a failure becomes shorter.

I considered using `difference` in `icons_shown` too, but that would change its meaning. It rejects an icon when any one channel is off by more than 40, whereas `difference` sums all three channels. An icon that is off by 20 in every channel passes today and would fail against a summed limit of 40. So `icons_shown` keeps its per-channel test, written as a loop. For the same reason I leave the blue player's check alone: it compares only index 2 with a limit of 40, and widening it to all channels would be a different check.

Some values confirm that the results hold. For the pixel 0xFF8040, `brightness` currently adds 255, 128 and 64 and divides by 3, which contributes 149. With `rgb` it unpacks the same three numbers, adds them as `int` and divides the `double` by 3, which is 149 again. In `icons_shown`, a channel that differs from the icon by 40 passes and one that differs by 41 returns false, both before and after.

The comment above `red_text_pixels` needs correcting at the same time. Its first line says that the function counts near-white pixels because the head-up texts are white, while the next line says that it counts the red player's text colour. The code agrees with the second: white, 0xFFFFFF, has a blue value of 255 and is not counted, while 0xFF2020 has red 255 and blue 32 and is counted. I will keep one sentence that describes the red text colour and mentions the rectangle.

No new test case is needed, because these helpers exist only to serve the checks that already use them, and those checks keep their limits. No new include is needed either, since `std::array` and `std::abs` are already used here. What remains is to build the test program and run it under an X server, so that the existing score, icon, walking and pause checks exercise the rewritten helpers against a real window.

@@ -42,6 +42,12 @@
                                    image->width < 640 ? 4 : 16, skip);
 }
 
+// Red, green and blue (0..255 each) of a picture's pixel (0xRRGGBB).
+std::array<int, 3> rgb(unsigned long pixel)
+{
+    return {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
+}
+
 // Mean colour of a square of side 2r + 1 around (cx, cy).
 std::array<double, 3> mean(const Picture& p, int cx, int cy, int r)
 {
@@ -49,10 +55,9 @@
     int n = 0;
     for (int y = cy - r; y <= cy + r; ++y)
         for (int x = cx - r; x <= cx + r; ++x) {
-            const unsigned long c = p.at(x, y);
-            sum[0] += double(c >> 16 & 0xFF);
-            sum[1] += double(c >> 8 & 0xFF);
-            sum[2] += double(c & 0xFF);
+            const auto c = rgb(p.at(x, y));
+            for (std::size_t i = 0; i < c.size(); ++i)
+                sum[i] += c[i];
             ++n;
         }
     for (double& s : sum)
@@ -60,15 +65,23 @@
     return sum;
 }
 
-// Near-white pixels in a rectangle: the head-up texts are white.
-// Pixels of the red player's text colour.
+// How far two mean colours lie apart: the sum over the three channels.
+double difference(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(a[i] - b[i]);
+    return sum;
+}
+
+// Pixels of the red player's text colour in a rectangle.
 int red_text_pixels(const Picture& p, int left, int top, int right, int bottom)
 {
     int n = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
-            const unsigned long c = p.at(x, y);
-            n += (c >> 16 & 0xFF) > 200 && (c & 0xFF) < 140;
+            const auto c = rgb(p.at(x, y));
+            n += c[0] > 200 && c[2] < 140;
         }
     return n;
 }
@@ -83,10 +96,10 @@
     const std::uint8_t* middle = &icon->pixels[(std::size_t(icon->height / 2) * std::size_t(icon->width) +
                                                 std::size_t(icon->width / 2)) * 4];
     for (int left : {2, 606}) {
-        const unsigned long c = p.at(left + 16, 2 + 16);
-        if (std::abs(int(c >> 16 & 0xFF) - middle[0]) > 40 || std::abs(int(c >> 8 & 0xFF) - middle[1]) > 40 ||
-            std::abs(int(c & 0xFF) - middle[2]) > 40)
-            return false;
+        const auto c = rgb(p.at(left + 16, 2 + 16));
+        for (std::size_t i = 0; i < c.size(); ++i)
+            if (std::abs(c[i] - middle[i]) > 40)
+                return false;
     }
     return true;
 }
@@ -95,8 +108,10 @@
 double brightness(const Picture& p)
 {
     double sum = 0;
-    for (unsigned long c : p.pixels)
-        sum += double((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3;
+    for (unsigned long pixel : p.pixels) {
+        const auto [r, g, b] = rgb(pixel);
+        sum += double(r + g + b) / 3;
+    }
     return p.pixels.empty() ? 0 : sum / double(p.pixels.size());
 }
 
@@ -183,8 +198,7 @@
     EXPECT_EQ(changed_pixels(arena, after, 36, 18, 160, 34), 0) << "the blue player's score stays 0";
     // The red player left its start cell; the blue one is still on its own.
     const auto red_then = mean(arena, red_x, red_y, 3), red_now = mean(after, red_x, red_y, 3);
-    EXPECT_GT(std::abs(red_then[0] - red_now[0]) + std::abs(red_then[1] - red_now[1]) +
-                  std::abs(red_then[2] - red_now[2]), 20);
+    EXPECT_GT(difference(red_then, red_now), 20);
     const auto blue_then = mean(arena, blue_x, blue_y, 3), blue_now = mean(after, blue_x, blue_y, 3);
     EXPECT_LT(std::abs(blue_then[2] - blue_now[2]), 40);
 
